Removing a list of keys from the shared dictionary is not a single step: another thread can see some of the listed entries gone while others are still there. Make removal of a list one step, so that concurrent readers never meet a half-finished removal.

`removeObjectsForKeys` loops over the list and calls `removeObjectForKey` for each key, so the mutex is taken and released once per key. Between two rounds any other thread may get the lock. With entries a, b and c and the list {"a", "b"}, a reader can find b and c, a state that nobody asked for. The view model passes its forgotten selections as one list, so its caller most likely thinks of the removal as one operation.

The loop has to run under a single lock. Holding the lock and still calling `removeObjectForKey` is not an option, because that function locks the same mutex and `std::scoped_lock` on a `std::mutex` does not nest. Erasing the entries in place would end their values under the lock, and an ending object that comes back to this dictionary would then block on it. I therefore extract the nodes, as the removal of one key does, and collect them in a vector declared before the lock, so they end after it is released. Reserving `keys.size()` places first keeps the vector from allocating while the lock is held.

With the same example, a reader now finds either a, b and c, or c alone. A key that is unknown or listed twice gives an empty node, which is skipped, so {"a", "a", "x"} still removes just a. An empty list removes nothing, though it now takes the lock once. One difference can be noticed: the removed values now end after the whole list is gone, not between keys. If an ending object stores something under a listed key, that new entry now stays, whereas today a later round could remove it.

A test should pin down the entries left after a list with an unknown and a repeated key. A second one should remove a value whose destructor calls the dictionary, and check that the call returns. The comment at the top of the file should also describe the removal of a list as one write.

@@ -2,7 +2,8 @@
  * Guards an unordered map from texts to values with one mutex, taken by every operation. Lookups
  * return values, and walks copy keys or entries out under the lock; keys are sorted after the lock
  * is released. A write keeps the replaced or removed value in a local declared before the lock, so
- * that value ends only after the lock is released.
+ * that value ends only after the lock is released. Removing a list of keys is one such write: it
+ * takes the lock once and keeps all removed entries until the lock is released.
  */
 #include "toolkit/lists/NSMutableDictionary.h"
 
@@ -80,10 +81,17 @@
 }
 
 void NSMutableDictionary::removeObjectsForKeys(const std::vector<NSString> &keys) {
-    // Each key takes the lock on its own, so another thread may see some keys removed and not yet
-    // others.
-    for (const NSString &key : keys)
-        removeObjectForKey(key);
+    // One lock covers the whole list, so another thread sees the dictionary either before or after
+    // the removal, never in between. The extracted nodes own the removed entries; declared before
+    // the lock, they end after the lock is released.
+    std::vector<decltype(entries_)::node_type> old;
+    old.reserve(keys.size());   // no allocation while the lock is held
+    const std::scoped_lock lock(mutex_);
+    for (const NSString &key : keys) {
+        // An unknown key, or one listed twice, gives an empty node.
+        if (auto node = entries_.extract(key))
+            old.push_back(std::move(node));
+    }
 }
 
 void NSMutableDictionary::removeAllObjects() {
